Product set-up gives up on an archive as soon as the preferred copy turns out to be damaged, even when a usable alternative exists. A broken first-choice sound archive leaves the editor without sounds and without a fresh template list, although the second sound archive may be intact. The same happens with a damaged installed main archive and its CD copy. Set-up should carry on with the next archive that works, and still tell the user what was wrong with the damaged one. When several archives fail, in set-up or on reopening, no reason should be lost.

In `CProductSetup::Run` the choice between archives is made on existence alone. `FindFirst` returns the first name that is found under the folder, and only that path goes to `OpenArchive`. For the main archive, `sourceDir` is consulted only when `m_archivePath` is still empty after looking in `installPath`. For the sound archive, `files->m_soundArchive2` matters only when `files->m_soundArchive` is not there at all.

So a file that exists but cannot be used blocks its alternative. If `OpenArchive` returns null, or the index function throws `CArchiveException`, the reason goes into `message` and that archive is given up. Nothing goes back to the next candidate, because by then `FindFirst` has discarded the fact that there was one.

The cost is highest on the sound side. When `m_soundArchive` stays null, `readTemplates` becomes false, and as the comment there says, the previous template list stays. One truncated sound file therefore costs the user both the sounds and the product's templates, even with a good second sound archive beside it. The application and the benchmark both pass an empty source folder to `Run`, so for them the sound fallback is the gain that counts. The CD copy helps a caller that does supply a source folder.

Finding and opening have to happen in one loop, since only opening and indexing tell whether a candidate is usable. I replace `FindFirst` with `OpenFirst`, which takes an ordered list of places, each a folder and a name. For each place it looks for the file, opens it and indexes it, and it returns the first archive that passes all three steps. `Run` then states the order of preference and keeps the result.

An alternative is to collect all existing paths first and then try them in turn. I prefer not to, because that would search the source folder on every set-up, including the usual one where the installed archive is fine. With `OpenFirst` the CD copy is looked for only after the installed archive is missing or has failed, so a healthy installation does no extra work on what may be a slow drive.

Another alternative is to repeat the open-and-index block inside `Run` for each second choice. That block already stands there twice, once for `main` and once for `sound`, with the same shape. Four copies nested inside conditions would be hard to read. Passing the index function as a pointer works because `IndexMainArchive` and `IndexSoundArchive` take the same two parameters, and `m_resources` converts to its base `CGameArchives`.

The message needs thought. If the fallback succeeds, an empty result would hide a damaged file that the user ought to repair. I therefore keep returning the reason even though set-up goes on. `Run` is described as returning the message of a damaged archive and an empty text when all went well, and a damaged first choice is not that, so the contract still holds.

Once set-up continues after a failure, plain assignment to `message` becomes wrong. A damaged installed main archive followed by a good CD copy and no sound archive at all would end with `kMissingArchives` overwriting the first reason. A small `AddMessage` appends on a new line instead. It skips a text that `message` already contains, so two files that fail with the same wording do not produce the same line twice.

`ReopenArchives` already has this weakness. Its lambda runs for the main and then for the sound archive with one shared `message`, so when both fail, the second reason replaces the first. `OpenArchive` is used there too and now appends, so the catch around `index(*fresh)` has to append as well. The rest of the lambda stays: a failed archive still leaves the old one in place, and a single failure still gives its own text alone.

The path members need a clear rule, because `m_archivePath` and `m_soundArchivePath` are public and `IsGameArchive` and `ReopenArchives` probably depend on them matching the open file. When a candidate works, the path becomes that candidate's, also when it is the second one. When none works, the path stays at the first file found, which is what happens today for a lone damaged archive. When nothing is found, it stays empty, and that is the condition for adding `kMissingArchives`. The rule relies on the path being empty on entry, so the comment on `OpenFirst` states this.

Take an install folder with a damaged first-choice sound archive and an intact second one. Under the present lines `m_soundArchivePath` is the first file, `message` is its error text, `m_soundArchive` is null and `readTemplates` is false. Under the new lines `message` holds the same error text, but `m_soundArchivePath` is the second file, `m_soundArchive` is set and `readTemplates` stays true. If the second file is absent, both versions end with the first file's path, its error text and no sound archive.

For the main archive, take a damaged installed file, a good copy under `sourceDir` and a good sound archive. Today `m_mainArchive` stays null and the sound archive is not looked for. Afterwards `m_archivePath` is the CD copy, `m_gameFolder` is `installPath` as it already is when the installed file is simply missing, and the sound archive is opened as usual. The returned text is still the error of the installed file.

A candidate can also open and then fail while it is indexed. `IndexMainArchive` is documented to leave the resources unchanged in that case, so trying the next one starts from clean indexes. `IndexSoundArchive` probably behaves the same way, and that is worth checking, since the rejected archive is destroyed before the next is tried. The index still runs before the archive is handed over, and moving a `unique_ptr` does not move the archive itself, so the pointers inside `m_resources` remain valid.

Tests should pin down the damaged first sound archive with an intact second: a non-empty message, `m_soundArchivePath` naming the second file and a freshly read template list. A matching case belongs to the main archive with a copy in the source folder. Two damaged sound archives should leave the path at the first and the template list as it was. For `ReopenArchives`, damaging both files should yield both reasons when their texts differ. Cases with missing files and with sound installations should keep their present results, including the empty message when a missing main archive is replaced by the CD copy.

@@ -5,32 +5,73 @@
 #include "resources/GameIndex.h"
 #include "resources/Tree.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The archive at path, or null with the reason in message when it cannot be opened or read.
+// Adds text to message on a line of its own; a text that message already holds is not repeated.
+void AddMessage(std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return;
+    if (!message.empty())
+        message += '\n';
+    message += text;
+}
+
+// The archive at path, or null with the reason added to message when it cannot be opened or read.
 std::unique_ptr<CGobGameArchive> OpenArchive(const std::filesystem::path& path,
                                              std::string& message)
 {
     try {
         return std::make_unique<CGobGameArchive>(path);
     } catch (const CArchiveException& e) {
-        message = e.what();
+        AddMessage(message, e.what());
     } catch (const CFileException& e) {
-        message = e.what();
+        AddMessage(message, e.what());
     }
     return nullptr;
 }
 
-// The first of names found under folder (letter case ignored); empty when none is there.
-std::filesystem::path FindFirst(const std::filesystem::path& folder,
-                                std::initializer_list<const char*> names)
+// A place where an archive may lie: name under folder (letter case ignored). An empty folder
+// holds nothing.
+struct CArchivePlace {
+    const std::filesystem::path& m_folder;
+    const char* m_name;
+};
+
+// Opens the archives of places in turn and returns the first that can be read and indexed into
+// resources; null when there is none. A later place is looked at only when the earlier ones gave
+// no archive. path, empty before, becomes the path of the archive returned, else of the first one
+// found. The reason of each archive that cannot be used is added to message, or kMissingArchives
+// when none is found.
+std::unique_ptr<CGobGameArchive> OpenFirst(std::initializer_list<CArchivePlace> places,
+                                           void (*index)(CGameArchives&, const GameArchive&),
+                                           CGameArchives& resources, std::filesystem::path& path,
+                                           std::string& message)
 {
-    if (folder.empty())
-        return {};
-    for (const char* name : names)
-        if (std::filesystem::path found = FindPathNoCase(folder, name); !found.empty())
-            return found;
-    return {};
+    for (const CArchivePlace& place : places) {
+        if (place.m_folder.empty())
+            continue;
+        const std::filesystem::path found = FindPathNoCase(place.m_folder, place.m_name);
+        if (found.empty())
+            continue;
+        if (path.empty())
+            path = found;
+        std::unique_ptr<CGobGameArchive> archive = OpenArchive(found, message);
+        if (!archive)
+            continue;
+        try {
+            index(resources, *archive);
+            path = found;
+            return archive;
+        } catch (const CArchiveException& e) {
+            AddMessage(message, e.what());
+        }
+    }
+    if (path.empty())
+        AddMessage(message, CProductSetup::kMissingArchives);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,43 +128,19 @@
         // No game belongs to another product: nothing to index.
         message = kMissingArchives;
     } else {
-        m_archivePath = FindFirst(installPath, {files->m_mainArchive});
-        if (m_archivePath.empty())
-            m_archivePath = FindFirst(sourceDir, {files->m_cdMainArchive});
+        m_mainArchive = OpenFirst({{installPath, files->m_mainArchive},
+                                   {sourceDir, files->m_cdMainArchive}},
+                                  &IndexMainArchive, m_resources, m_archivePath, message);
+        if (m_mainArchive)
+            m_resources.m_gameFolder = installPath;
 
-        std::unique_ptr<CGobGameArchive> main;
-        if (m_archivePath.empty())
-            message = kMissingArchives;
-        else
-            main = OpenArchive(m_archivePath, message);
-        if (main) {
-            try {
-                IndexMainArchive(m_resources, *main);
-                m_mainArchive = std::move(main);
-                m_resources.m_gameFolder = installPath;
-            } catch (const CArchiveException& e) {
-                message = e.what();
-            }
-        }
-
-        // Without the main archive the sound archive is not looked for; without a sound archive
-        // the template list is not read either (the previous list stays).
+        // Without the main archive the sound archive is not looked for; when neither sound
+        // archive can be used the template list is not read either (the previous list stays).
         if (m_mainArchive) {
-            m_soundArchivePath =
-                FindFirst(installPath, {files->m_soundArchive, files->m_soundArchive2});
-            std::unique_ptr<CGobGameArchive> sound;
-            if (m_soundArchivePath.empty())
-                message = kMissingArchives;
-            else
-                sound = OpenArchive(m_soundArchivePath, message);
-            if (sound) {
-                try {
-                    IndexSoundArchive(m_resources, *sound);
-                    m_soundArchive = std::move(sound);
-                } catch (const CArchiveException& e) {
-                    message = e.what();
-                }
-            }
+            m_soundArchive = OpenFirst({{installPath, files->m_soundArchive},
+                                        {installPath, files->m_soundArchive2}},
+                                       &IndexSoundArchive, m_resources, m_soundArchivePath,
+                                       message);
             if (!m_soundArchive)
                 readTemplates = false;
         }
@@ -152,7 +169,8 @@
 std::string CProductSetup::ReopenArchives()
 {
     // Each new archive is indexed before the old one goes: the indexes never point into a closed
-    // archive, and one that cannot be read back leaves the old file and its indexes in use.
+    // archive, and one that cannot be read back leaves the old file and its indexes in use. When
+    // both fail, the message gives both reasons.
     std::string message;
     const auto reopen = [&message](std::unique_ptr<CGobGameArchive>& archive,
                                    const std::filesystem::path& path, auto index) {
@@ -165,7 +183,7 @@
             index(*fresh);
             archive = std::move(fresh);
         } catch (const CArchiveException& e) {
-            message = e.what();
+            AddMessage(message, e.what());
         }
     };
     reopen(m_mainArchive, m_archivePath,
